The objqueue tests do not show what happens to items that can be moved but not copied. Cover handing such an item through the queue, and show that a post refused by a full queue leaves the item with its caller, who would otherwise lose it.

objqueue offers two forms of post: one takes a const reference and copies, the other takes an rvalue and moves. Both go through emplace, which takes a free slot first and forwards the object into the queue only afterwards. That order matters to a caller who moves an item in, because a timed-out post returns false before the item is touched. An int queue like the one in ManyProducersAndConsumersLoseNothing cannot check this, since moving an int leaves the source unchanged.

A std::unique_ptr<int> is the sharpest element type for this. It does not compile if the rvalue path, or receive, falls back to a copy, and a moved-from pointer is guaranteed to be null, so ownership can be checked directly. A vector would also show a move, but an accidental copy inside the queue would still compile. I prefer a separate test to extending an existing one, because the element type differs and the subject is ownership rather than waiting. The file then needs <memory> for the pointer and <utility> for std::move.

With a queue of length 1, posting a pointer to 1 succeeds and leaves the caller's pointer null. Posting a pointer to 2 then returns false, and that pointer must still be non-null and point to 2. If the queue ever moved the object before it had a slot, the second pointer would be null at that point and the test would fail. Receiving yields 1 and frees the slot. Posting the same second pointer again then succeeds, and the next receive yields 2, which shows that a refused item really can be retried.

Every call can use a zero timeout: the test runs on one thread, so each outcome depends only on whether a slot or an item is available, and no sleep is needed. The pointers are checked with ASSERT_NE or after an asserted receive before they are dereferenced, so a regression in ownership or in receive is reported as a failure rather than a crash.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,27 @@
     EXPECT_TRUE(q.receive(out, mox::timeout(0)));
     EXPECT_EQ(out, bytes{3});
     EXPECT_FALSE(q.receive(out, mox::timeout(0)));
+}
+
+TEST(Objqueue, RefusedPostLeavesMoveOnlyItemWithCaller) {
+    mox::objqueue<std::unique_ptr<int>> q(1);
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    EXPECT_TRUE(q.post(std::move(first), mox::timeout(0)));
+    EXPECT_EQ(first, nullptr);
+
+    // The queue is full, so the item is not moved from and can be posted again later.
+    EXPECT_FALSE(q.post(std::move(second), mox::timeout(0)));
+    ASSERT_NE(second, nullptr);
+
+    std::unique_ptr<int> out;
+    ASSERT_TRUE(q.receive(out, mox::timeout(0)));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, 1);
+    EXPECT_TRUE(q.post(std::move(second), mox::timeout(0)));
+    ASSERT_TRUE(q.receive(out, mox::timeout(0)));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(*out, 2);
 }
 
 TEST(Objqueue, ManyProducersAndConsumersLoseNothing) {
